A misspelled name in a build settings file is easy to miss. If savedCustomersLimit or analyticsLogLimitBytes is misspelled, its default stays in force and nothing is logged. A misspelled text setting or milestone is reported only as the correct name not being set, which does not point to the wrong entry. Parse should also warn about entries whose names it does not know, both at the top level and inside attributionEventTokens, and say which of the two places they are in. Such entries stay ignored, and the values read and the existing log lines stay as they are.

Parse looks up fixed names and never considers what else the file contains. The comment above EventTokenNames says so for milestones: a token under another name is ignored without a log line. For text settings there is at least an indirect clue, because the correct name lands in `missing` and is logged as not set. The two whole-number limits give no clue at all. Their loop does `if (it == root.end()) continue;`, which is right for an optional setting, but it makes a typo look exactly like a deliberate omission.

Take a file that sets every known name except that it has `"savedCustomersLimt": 200`. Today `root.find("savedCustomersLimit")` finds nothing, the loop continues, the default of 500 stays, and no line is logged. With the change the limit is still 500, but Parse with `where` set to "test.json" also warns: build settings test.json: unknown names, so ignored: "savedCustomersLimt". The maintainer sees the misspelled word itself and can search the file for it.

The second example is `"attributionEventTokens": {"level_achived_1": "aaaaa1"}`. Today level_achieved_1 appears in the line about settings that are not set, and the entry that was actually written is never mentioned. That line stays, and a further one follows: unknown names in "attributionEventTokens", so ignored: "level_achived_1". I keep the two tables apart because the place matters. A correctly spelled milestone put at the top level by mistake is unknown there, even though the same name is valid inside the token table.

The obvious way is a constant list of the top-level names to compare against. I don't want that, because the names already stand in the calls that read them, and a second list would drift as soon as somebody added a setting. Instead the Reader remembers each name at the moment it is looked up. A small `Find` does the lookup and records the name under the address of the table it was asked of. `Read`, the lookup of the token table and the loop for the limits all go through it, so a new setting read the same way becomes known without further work.

Keying by address is safe here because `root` is not modified after parsing and `from` refers to an object inside it, so both addresses hold until Parse returns. When the token table is absent or not an object, `from` is the static empty object. It has no entries, so there is nothing unknown to report for it. `Find` returns a pointer, null when there is no entry, so the later `it->` expressions keep working, and an explicit null still counts as missing in `Read`.

The check has to run after the last lookup, otherwise the two limits would themselves be reported as unknown. I therefore put it at the very end, after the line about settings that are not set, which also leaves the earlier lines in their present order. Each table gets at most one line however many stray entries it has, in keeping with how the missing names are gathered. The names come from the file and can contain quotes or line breaks, so I write them with the JSON library's `dump`, which quotes and escapes them and keeps the warning on one line.

One consequence is visible to whoever writes these files: an entry kept as a note, such as "comment", now produces a warning. I accept that, since Parse cannot tell a note from a typo. It is a warning and not an error, because nothing is switched off by the stray entry itself. Settings keep their values, so what SDKInitializer gets from `EventToken` does not change.

A test should pin down the misspelled limit with its default kept and its one warning, a misspelled milestone reported with its table, and a known milestone name misplaced at the top level. It should also check that a file with just known names gets no such warning, which guards the limits and attributionEventTokens itself. The existing tests capture log lines around Parse and Load, so any case there that contains an extra name and counts lines still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/sdk/BuildSettings.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +47,36 @@
     const nlohmann::json& root;
     const std::string& where;
     std::vector<std::string> missing;
+    // The names looked up so far in each table, whether or not the file has them.
+    std::map<const nlohmann::json*, std::set<std::string>> asked = {};
+
+    // The entry of `table` under `name`, or null when there is none. Every lookup goes through
+    // here, so that WarnUnknown can tell the known names from the rest.
+    const nlohmann::json* Find(const nlohmann::json& table, const std::string& name) {
+        asked[&table].insert(name);
+        auto it = table.find(name);
+        return it == table.end() ? nullptr : &*it;
+    }
+
+    // Logs in one line the entries of `table` that were never looked up; call it after the last
+    // Find. The names come from the file, so they are written as JSON strings, escapes included.
+    void WarnUnknown(const nlohmann::json& table, const std::string& place) {
+        const auto& known = asked[&table];
+        std::vector<std::string> unknown;
+        for (const auto& entry : table.items())
+            if (known.count(entry.key()) == 0)
+                unknown.push_back(nlohmann::json(entry.key()).dump());
+        if (!unknown.empty())
+            Log::Warning("build settings " + where + ": unknown names" + place +
+                         ", so ignored: " + Join(unknown));
+    }
 
     void Read(const nlohmann::json& from, const std::string& name, std::string& target,
               const std::function<bool(const std::string&)>& form, const std::string& formText,
               const std::string& disables) {
-        auto it = from.find(name);
+        const nlohmann::json* it = Find(from, name);
         // An explicit null counts as missing, the same as having no entry.
-        if (it == from.end() || it->is_null()) {
+        if (it == nullptr || it->is_null()) {
             missing.push_back(name);
             return;
         }
@@ -69,7 +94,7 @@
 }  // namespace
 
 // Parse looks up these names and no others, so a token listed under another name in the file is
-// ignored without a log line.
+// ignored, and Parse names it in a warning.
 const std::vector<std::string>& BuildSettings::EventTokenNames() {
     static const std::vector<std::string> names = {
         "level_achieved_1",  "level_achieved_5",   "level_achieved_10",  "level_achieved_15",
@@ -134,8 +159,8 @@
     // Stands in when the token table is absent or not an object. Every milestone is then looked up
     // in an empty object and lands in the missing list.
     static const nlohmann::json none = nlohmann::json::object();
-    auto tokens = root.find("attributionEventTokens");
-    const nlohmann::json& from = (tokens != root.end() && tokens->is_object()) ? *tokens : none;
+    const nlohmann::json* tokens = r.Find(root, "attributionEventTokens");
+    const nlohmann::json& from = (tokens != nullptr && tokens->is_object()) ? *tokens : none;
     for (const auto& name : EventTokenNames()) {
         std::string token;
         r.Read(from, name, token, IsEventToken, "6 lowercase letters or digits",
@@ -150,8 +175,8 @@
            "an http(s) address", "the store page");
     for (auto [name, target] : {std::pair{"analyticsLogLimitBytes", &s.analyticsLogLimitBytes},
                                 std::pair{"savedCustomersLimit", &s.savedCustomersLimit}}) {
-        auto it = root.find(name);
-        if (it == root.end()) continue;
+        const nlohmann::json* it = r.Find(root, name);
+        if (it == nullptr) continue;
         // A number written as 500.0 is floating point to the parser and is refused. An unsigned
         // number too large for long long turns negative in the conversion, fails the test against
         // 1 and leaves the default in place.
@@ -164,6 +189,8 @@
     }
     if (!r.missing.empty())
         Log::Warning("build settings " + where + ": not set, so disabled: " + Join(r.missing));
+    r.WarnUnknown(root, "");
+    r.WarnUnknown(from, " in \"attributionEventTokens\"");
     return s;
 }
 
